In the flood test `DeuxClientsQuiEnvoientSansArretNeCoupentPasCeluiQuiLit`, if the last client cannot connect, the assertion leaves the test while the reading thread still waits for a flag that nobody will set. The run then hangs instead of failing. The reader should end however the test ends, and the wait for the marked backlight level should be simpler than today's flag polling. The checks stay as strict.

The reading thread loops on `while (!arret)`, and the test sets `arret` by hand only after it has waited for the mark. Before that point stands `ASSERT_TRUE(dernier)`, which returns from the test when `client()` gives null. The `std::jthread` destructor then requests a stop and joins, but the lambda takes no stop token and looks only at `arret`, which is still false. The join therefore never finishes. This is the case where the engine has stopped serving new clients after the flood, so a fault the test should report would block the run instead.

`std::jthread` already carries the signal that `arret` duplicates. If the lambda accepts a `std::stop_token` and tests `stop_requested()`, the destructor's own request is enough on the early return, and the normal path can call `request_stop()` before `join()`. I could instead set `arret` before each return or add a scope guard, but either would keep a second stop mechanism beside the built-in one, and the next assertion added there could miss it.

The other flag, `marque_vue`, makes the main thread wake every 10 ms to compare the clock with `limite`. It stands for a single event, so a `std::promise<void>` with its future fits better: the main thread waits on the future for the same 10 s. A promise accepts only one value, so the reader must return right after `set_value()`; a second matching message would otherwise throw in that thread. Returning there loses nothing the test checks, because the mark is what it waits for, and what remains is the check that the connection is open and the look at the error lines. A binary semaphore could also serve, but releasing it more than once needs the same care, and the future states the single event more directly.

Take a run where `dernier` is null. Today `arret` stays false and the destructor blocks forever. With the token, the destructor's request ends the loop once the current `recevoir(50ms)` returns, and the recorded failure comes out. Take then a run where the reader receives an `eclairage` message with `retro` equal to 37. Today `marque_vue` becomes true and the main thread notices at its next poll; with the future, `wait_for` returns `ready` as soon as the value is set. If the mark never comes, `wait_for` times out after 10 s, `vue` is false, and `EXPECT_TRUE` fails with the same counts in its message.

Declaration order matters: the promise and `lues` have to come before `lecture`, so that the thread is joined before the objects it uses are destroyed. I take the future before the thread starts, which keeps the promise in the reader's hands alone afterwards. The explicit `join()` also has to stay ahead of `attendre_fermeture(0ms)`, since both threads use `lecteur` and `ClientWs` shows no locking of its own. The existing expectations already pin the normal path, so I see no need for another test case.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 namespace vd::test {
@@ -40,18 +42,21 @@
     ASSERT_TRUE(lecteur);
     constexpr int marque = 37; // a backlight level the flood never sets
 
-    std::atomic<bool> arret{false};
-    std::atomic<bool> marque_vue{false};
+    std::promise<void> marque_vue;
+    const auto attente = marque_vue.get_future();
     std::atomic<long> lues{0};
-    std::jthread lecture{[&] {
-        while (!arret) {
+    // Reads until the mark comes or a stop is requested, which the thread's destructor also does:
+    // an assertion that leaves the test early does not wait for this loop forever.
+    std::jthread lecture{[&](const std::stop_token& arret) {
+        while (!arret.stop_requested()) {
             auto message = lecteur->recevoir(50ms);
             if (!message) {
                 continue; // nothing yet, or the end, which the main thread checks
             }
             ++lues;
             if (message->at("type") == "eclairage" && message->at("retro") == marque) {
-                marque_vue = true;
+                marque_vue.set_value();
+                return; // a promise is kept once
             }
         }
     }};
@@ -67,14 +72,11 @@
     auto dernier = client();
     ASSERT_TRUE(dernier);
     dernier->envoyer(R"({"cmd":"setEclairage","retro":)" + std::to_string(marque) + "}");
-    const auto limite = Horloge::now() + 10s;
-    while (!marque_vue && Horloge::now() < limite) {
-        std::this_thread::sleep_for(10ms);
-    }
-    arret = true;
+    const bool vue = attente.wait_for(10s) == std::future_status::ready;
+    lecture.request_stop();
     lecture.join();
 
-    EXPECT_TRUE(marque_vue) << lues << " messages lus, " << envoyees << " commandes envoyées";
+    EXPECT_TRUE(vue) << lues << " messages lus, " << envoyees << " commandes envoyées";
     EXPECT_FALSE(lecteur->attendre_fermeture(0ms)) << "le client qui lit est resté connecté";
     for (const auto& ligne : moteur->lignes_erreur()) {
         EXPECT_EQ(ligne.find("ne lit plus"), std::string::npos) << ligne;
